The tests of the shipped level data are harder to read and maintain than they should be. The checks pick out level fields by bare numbers such as 4, 8 and 9, so a reader has to look up what each one means. The walk over three difficulties and fifty levels is written out twice, and so is the text that says where a level or score entry failed. Please make these tests say which field they check and remove that repetition. Every existing check must stay as strict, and a failure must still identify its difficulty and level, or its table and entry.

The level tests read fields through Value(difficulty, level, field), and the field argument is a bare number. In the test that covers all twelve fields, 4 is the colour count, 5 the colour list, 1 the rows to clear, 9 the moves per row and 8 the Action clock's tick. Some of these can be guessed from the message after the check, but the colour count has no such message. In the test that compares neighbouring levels, the 4 stands alone as well.

Names for these numbers already exist. The header that declares ParseColourList also declares the LevelField enum, with RowsToClearField = 1, ColourCountField = 4, FirstColourListField = 5, TickDelayField = 8 and MovesPerRowField = 9. It is an unscoped enum with int as its underlying type, so its values convert to Value's int parameter and work as array indices without a cast. I therefore need neither a second set of names in the test nor a change to Value's signature. The comment on the fixture should mention LevelField, because that is where somebody adding a check will look.

The second problem is the traversal. Both level tests write the same pair of loops, over d from 1 to 3 and over level up to 50, and both build the text that names the difficulty and the level. One of them puts that text in a SCOPED_TRACE, while the other streams it into its single assertion. The only real difference between the two walks is the first level: the neighbour comparison starts at 2 because it reads level - 1.

I plan to put that walk in one fixture member, ForEachLevel, which takes the first level and a callable that receives the difficulty and the level. It sets the SCOPED_TRACE before each call, so a failure in either test carries its position and the test bodies need no location text of their own. A template parameter for the callable is enough here; std::function would add an include and a type conversion for no benefit. The lambdas capture this, which gives them s and Value exactly as the test bodies use them today.

I considered turning the levels into a value-parameterised gtest suite. That would give each level its own test name, but the fixture builds a fresh HeadlessSession for every test, so the three level files would be loaded once per level instead of once per test. The walk is plain iteration over data that is already loaded, so a helper fits better. I also leave the call to LoadLevelParams in each test rather than hiding it in the helper, because the fixture's convention is that a test calls the loaders it needs.

For the upper bound of the level loop I use kLastLevel, which the game state header defines as 50. There is a trade-off: if somebody lowered that constant, the tests would cover fewer levels, whereas a literal 50 would not follow it. I accept this because the tests are about the levels the game can play, and that constant defines them. For the number of difficulties I know of no shared constant, so I name the 3 locally as kDifficultyCount.

The score table check has a smaller form of the same repetition. For each entry, the Score and Name assertions both stream the same table and entry text. One SCOPED_TRACE at the top of the inner loop serves both. These loops occur only once, so they need no helper, and the expected values stay as they are.

Take a level whose colour count is 3 and whose list is 0,1,1. Today ParseColourList returns 3, which equals the count, and DistinctUsableColours then returns 2, so the last colour check fails under a trace such as "difficulty 1, level 7". With the named fields the same two texts are read, the same 3 and 2 come out, and the same check fails under the same trace. The tick check behaves likewise: a delay of 31 gives 4960 / 5000 = 0 and fails, while 32 gives 5120 / 5000 = 1 and passes, whether the field is written as 8 or as TickDelayField.

For the neighbour comparison, suppose level 6 of difficulty 2 has five colours and level 7 has four. Today EXPECT_GE(4, 5) fails and "difficulty 2, level 7" follows as the assertion's message. Afterwards the same comparison fails and the same words appear in the gtest trace. Only their place in the output moves, and the score entries see the same shift. The loop still begins at level 2, so level 1 is never compared with the unused slot 0.

Two details of gtest matter here. A fatal ASSERT inside the lambda would return only from the lambda, so the walk would go on to the next level; the level checks use only EXPECT macros, so nothing changes today. SCOPED_TRACE also builds its string on every pass, where a streamed message is built only on failure. For at most 150 levels in a walk and 90 score entries, that cost is negligible.

No new test case is needed, because this concerns how the existing checks are expressed. What has to hold is that each assertion keeps its comparison and its bounds: a colour count from 1 to 7, at least 1 for the rows, the moves and the clock step, and a colour count that never falls from one level to the next. A useful manual check is to spoil one field in a local copy of a level file and confirm that the failure still names the right difficulty and level.

@@ -14,10 +14,13 @@
 
 using playtest::HeadlessSession;
 
+constexpr int kDifficultyCount = 3;  // each has a level file of its own
+
 // Checks the level, roster, score and settings files under the source directory by loading them
 // through a headless session and reading the GameState that results. Each test gets a fresh
 // session and calls the loaders it needs before it reads anything. Level fields stay text in
-// LevelParams, and Value turns one into a number; difficulty, level and field all count from 1.
+// LevelParams, and Value turns one into a number; difficulty, level and field all count from 1,
+// and LevelField names the fields.
 class ShippedDataTest : public ::testing::Test {
  protected:
   // The reference binds to state reached through session, so session must stay declared above s:
@@ -25,6 +28,17 @@
   ShippedDataTest() : session(QUELLMAR_SOURCE_DIR, 1), s(session.State()) {}
   int Value(int difficulty, int level, int field) const {
     return TextToInt(s.LevelParams[difficulty][level][field]);
+  }
+  // Calls check(difficulty, level) for each level from firstLevel to the last, at every
+  // difficulty. The trace names the level in any failure that check reports.
+  template <typename Check>
+  void ForEachLevel(int firstLevel, Check check) {
+    for (int d = 1; d <= kDifficultyCount; ++d) {
+      for (int level = firstLevel; level <= kLastLevel; ++level) {
+        SCOPED_TRACE("difficulty " + std::to_string(d) + ", level " + std::to_string(level));
+        check(d, level);
+      }
+    }
   }
   HeadlessSession session;
   GameState& s;
@@ -40,38 +54,32 @@
 
 TEST_F(ShippedDataTest, EveryLevelHasAllTwelveFieldsAndItsColours) {
   session.GetGame().LoadLevelParams();
-  for (int d = 1; d <= 3; ++d) {
-    for (int level = 1; level <= 50; ++level) {
-      SCOPED_TRACE("difficulty " + std::to_string(d) + ", level " + std::to_string(level));
-      for (int field = 1; field <= kLevelFields; ++field) {
-        EXPECT_NE(s.LevelParams[d][level][field][0], '\0') << "field " << field;
-      }
-      int count = Value(d, level, 4);
-      EXPECT_GE(count, 1);
-      EXPECT_LE(count, 7);
-      int list[10];
-      EXPECT_EQ(ParseColourList(s.LevelParams[d][level][5], list), count)
-          << "the list has exactly the colours counted";
-      // A list such as 0,1,1 with a count of 3 passes the length check above but has only two
-      // distinct colours, so it fails here.
-      EXPECT_EQ(DistinctUsableColours(list, count), count) << "each colour once, 0 to 6";
-      EXPECT_GE(Value(d, level, 1), 1) << "rows to clear";
-      EXPECT_GE(Value(d, level, 9), 1) << "moves per row";
-      // The division is in whole numbers: 32 gives 5120 / 5000 = 1, while 31 gives 4960 / 5000 =
-      // 0, a clock step of nothing.
-      EXPECT_GE(Value(d, level, 8) * 160 / 5000, 1) << "the Action clock ticks";
+  ForEachLevel(1, [this](int d, int level) {
+    for (int field = 1; field <= kLevelFields; ++field) {
+      EXPECT_NE(s.LevelParams[d][level][field][0], '\0') << "field " << field;
     }
-  }
+    int count = Value(d, level, ColourCountField);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 7);
+    int list[10];
+    EXPECT_EQ(ParseColourList(s.LevelParams[d][level][FirstColourListField], list), count)
+        << "the list has exactly the colours counted";
+    // A list such as 0,1,1 with a count of 3 passes the length check above but has only two
+    // distinct colours, so it fails here.
+    EXPECT_EQ(DistinctUsableColours(list, count), count) << "each colour once, 0 to 6";
+    EXPECT_GE(Value(d, level, RowsToClearField), 1) << "rows to clear";
+    EXPECT_GE(Value(d, level, MovesPerRowField), 1) << "moves per row";
+    // The division is in whole numbers: 32 gives 5120 / 5000 = 1, while 31 gives 4960 / 5000 =
+    // 0, a clock step of nothing.
+    EXPECT_GE(Value(d, level, TickDelayField) * 160 / 5000, 1) << "the Action clock ticks";
+  });
 }
 
 TEST_F(ShippedDataTest, LevelsNeverLoseAColourAsTheyGoOn) {
   session.GetGame().LoadLevelParams();
-  for (int d = 1; d <= 3; ++d) {
-    for (int level = 2; level <= 50; ++level) {
-      EXPECT_GE(Value(d, level, 4), Value(d, level - 1, 4))
-          << "difficulty " << d << ", level " << level;
-    }
-  }
+  ForEachLevel(2, [this](int d, int level) {
+    EXPECT_GE(Value(d, level, ColourCountField), Value(d, level - 1, ColourCountField));
+  });
 }
 
 TEST_F(ShippedDataTest, StartingFilesGiveOnePlayerWithNoProgressAndEmptyScores) {
@@ -97,9 +105,10 @@
   }
   for (int table = 1; table <= kScoreTableCount; ++table) {
     for (int entry = 1; entry <= kScoreEntries; ++entry) {
+      SCOPED_TRACE("table " + std::to_string(table) + ", entry " + std::to_string(entry));
       const ScoreEntry& e = s.ScoreTables[table].Entries[entry];
-      EXPECT_STREQ(e.Score, "0") << "table " << table << ", entry " << entry;
-      EXPECT_STREQ(e.Name, "") << "table " << table << ", entry " << entry;
+      EXPECT_STREQ(e.Score, "0");
+      EXPECT_STREQ(e.Name, "");
     }
   }
 }
